In the walkers' movement code, a leg's `progress` is both a fraction of a swing and a state. The states are written as bare numbers: -1 for a foot standing on the ground, 0 for a leg that is to get a new place, and 0x10000 as the limit a swing must pass. A reader has to remember these meanings at each assignment and comparison, and a plain 0 looks like an ordinary reset. The code should say which state it sets or tests. The numeric values and the walkers' motion must stay exactly as they are.

The `progress` field of a leg does two jobs. While a foot is in the air it is a number that grows with `w.rate * dt`, and at both ends of that range it is a state that two functions use to talk to each other. `StartTripod` writes 0 into three legs, and `MoveLegs` reads that 0 as the order to choose a new `leg.to`. When a swing is over, `MoveLegs` writes -1, and `DecideGait` reads that -1 as permission to start another step. None of this shows in the statements themselves, which contain bare numbers.

The 0 is the most misleading of the three numbers. `leg.progress = 0` in `InitLeg` looks like routine clearing of a field, but it makes the leg begin a swing at the first update. The comment above it has to open with "Zero rather than -1" to stop a reader from taking it for a default. When a comment has to translate a literal before it can give its reason, the literal should have a name.

I therefore give the three values names: `kPlanted` for -1, `kSwingStart` for 0 and `kSwingEnd` for 0x10000. They are file-local constants with the `k` prefix that `kTripods` already uses. They stand directly above `InitLeg`, the first function that needs one of them. The comment on the constants can then describe the handshake once, in the place where a reader looks up the names.

The test for a standing foot appears in two functions, so it becomes a small predicate, `IsPlanted`. `DecideGait` needs the answer for all the legs of a walker, and today it gets it by folding `planted = planted && leg.progress == -1` over `w.legs`. `AllPlanted` asks the same question with an early return. That loop only reads the legs, so stopping at the first swinging leg cannot change the result. `DecideGait` keeps its local `planted`, because the decisions below it read well with that word.

A separate state field next to `progress` would be the more thorough separation, but it is the wrong step here. The leg record is declared elsewhere, and other code probably reads `progress` as a plain number, so a new field would spread well beyond the movement code. It would also create two values that must agree. An `enum class` has a similar drawback, because `progress` is truly a number during a swing and every addition would need a cast. Plain `i32` constants keep the type and the arithmetic as they are.

One 0x10000 stays a literal on purpose. In the blend that sets `leg.ground`, `0x10000 - leg.progress` is the weight of `leg.from`, so there the number means 1.0 in 16.16 and not the end of a swing. The two meanings coincide because progress serves directly as the weight. I state that dependency at `kSwingEnd`, since anyone who changed the limit alone would break the blend.

The comparison at the end of a swing must keep its exact form. With a `rate` of 0x1800 and a `dt` of 16, one update adds 0xC00. A leg at 0xFC00 reaches 0x10800, which is greater than 0x10000, so today its progress becomes -1 and its foot is set to `leg.to`. Under the new lines 0x10800 is greater than `kSwingEnd`, and the leg gets `kPlanted`, which is the same -1. A leg at 0xF400 reaches exactly 0x10000. It is not planted in either form, and it lands at the next update that adds something. Using `>=` would look natural beside a name like `kSwingEnd`, but it would land such a foot one update early, so the comment on the constant says that a leg lands only beyond it.

The other edge is a frame step of zero. If `dt` is 0, a leg at 0 stays at 0 after the addition, so `MoveLegs` chooses its place again at the next update. That follows from 0 being both the signal and the first value of the range, and it holds equally with `kSwingStart`. For `DecideGait`, take five legs at -1 and one at 0x4000: the present loop gives false, and `AllPlanted` returns false at the leg with 0x4000. With all six at -1, both give true.

Three comments explain the mechanism in terms of the numbers: the overview at the top, the one in `InitLeg` and the one above `StartTripod`. They should use the names as well, or a reader would have to match "zero the progress" to `kSwingStart` on their own. Their reasons still apply, so only the wording changes.

No caller should notice anything, because the stored values are the same. Existing tests that run `sInitWalkers` and `sMoveWalkers` should pass unchanged. If a test is to pin this down, the most useful cases are a leg that lands exactly on 0x10000 and is still not planted, and a freshly started walker whose legs hold 0. Both should compare against the literal numbers, so that an accidental change to a constant is caught.

@@ -9,10 +9,10 @@
 
 // The feet lead and the body follows: sMoveWalkers takes a target from the pose cycle or a boid,
 // hangs the body over the feet as the last update left them, lets DecideGait move the goal and
-// zero the progress of three legs, and MoveLegs carries those feet to places around the goal.
-// Progress 0 is the signal between those two steps; -1 means planted. sInitWalkers has to run
-// first, since it sets the modes, frames and floor height that the rest reads. Pose phases come
-// from absolute show time, swings from a clamped frame step.
+// put three legs at kSwingStart, and MoveLegs carries those feet to places around the goal.
+// kSwingStart is the signal between those two steps; kPlanted marks a standing foot. sInitWalkers
+// has to run first, since it sets the modes, frames and floor height that the rest reads. Pose
+// phases come from absolute show time, swings from a clamped frame step.
 sWalker gWalkers[WALKER_COUNT];
 sDustParticle gDust[MAX_DUST];
 i32 gDustCount;
@@ -104,14 +104,33 @@
     point.y = gFloorHeight;
 }
 
+// The values of a leg's progress that carry a meaning of their own; between kSwingStart and
+// kSwingEnd it is the part of the swing done so far.
+static const i32 kPlanted = -1;
+// Asks MoveLegs to choose a new place for the foot and to begin the swing toward it.
+static const i32 kSwingStart = 0;
+// A leg lands only beyond this value, not at it. It has to be 1.0 in 16.16, because MoveLegs also
+// uses progress as the weight between the old place and the new one.
+static const i32 kSwingEnd = 0x10000;
+
+static bool IsPlanted(const sWalkerLeg& leg) { return leg.progress == kPlanted; }
+
+static bool AllPlanted(const sWalker& w)
+{
+  for (const sWalkerLeg& leg : w.legs)
+    if (!IsPlanted(leg))
+      return false;
+  return true;
+}
+
 // Places hip and foot with the walker's current body and axes, so both must be set before the
 // call.
 static void InitLeg(sWalkerLeg& leg, const sWalker& w, sFixed thigh, sFixed shin, const sVector& hipLocal,
                     const sVector& restLocal)
 {
-  // Zero rather than -1: all six legs begin a swing at the first update, where MoveLegs replaces
-  // the `to` set here with a grounded place around the goal.
-  leg.progress = 0;
+  // Not kPlanted: all six legs begin a swing at the first update, where MoveLegs replaces the `to`
+  // set here with a grounded place around the goal.
+  leg.progress = kSwingStart;
   leg.thigh = thigh;
   leg.shin = shin;
   leg.hipLocal = hipLocal;
@@ -325,13 +344,13 @@
   Row(w.axes, 2) = forward;
 }
 
-// Each set has two legs on one side and one on the other. Zeroing progress makes MoveLegs choose a
-// new place, so the caller first checks that all legs are planted.
+// Each set has two legs on one side and one on the other. kSwingStart makes MoveLegs choose a new
+// place, so the caller first checks that all legs are planted.
 static void StartTripod(sWalker& w)
 {
   static const i32 kTripods[2][3] = {{1, 2, 5}, {0, 3, 4}};
   for (i32 k : kTripods[w.nextTripod ? 1 : 0])
-    w.legs[k].progress = 0;
+    w.legs[k].progress = kSwingStart;
   w.nextTripod = w.nextTripod ? 0 : 1;
 }
 
@@ -343,9 +362,7 @@
   sVector v = Sub(w.target, w.goal);
   sFixed length = v.GetLength();
   sFixed u = w.size / 16;
-  bool planted = true;
-  for (const sWalkerLeg& leg : w.legs)
-    planted = planted && leg.progress == -1;
+  const bool planted = AllPlanted(w);
   // With u at 16 units, no step starts within 32 units of the target. At 200 units the first step
   // moves the goal by 128 and the next one by the remaining 72.
   if (length > 2 * u && planted) {
@@ -395,9 +412,9 @@
   for (sWalkerLeg& leg : w.legs) {
     // Planted legs need this too, since the body moves over them; hence it stands before the skip.
     leg.hip = Place(w.body, leg.hipLocal, w.axes);
-    if (leg.progress == -1)
+    if (IsPlanted(leg))
       continue;
-    if (leg.progress == 0) {
+    if (leg.progress == kSwingStart) {
       leg.to = Place(w.goal, leg.restLocal, w.stepFrame);
       sGroundHeight(leg.to, w);
       if (!swingBegan)
@@ -407,8 +424,8 @@
     // At the starting rate of 0x1800 this is 192 per ms, a swing of about 341 ms, so a step of 400
     // ms can finish it in one update.
     leg.progress += (w.rate * dt) / 32;
-    if (leg.progress > 0x10000) {
-      leg.progress = -1;
+    if (leg.progress > kSwingEnd) {
+      leg.progress = kPlanted;
       leg.from = leg.to;
       leg.foot = leg.to;
     } else {
